The island window and marina picture tests state more than they check. Neither window test puts the ship below the move-on level, the facility rows are compared by count although their table order is claimed, and the marina picture passes on its colour count even if the window never shows. Cover the ship one level short, check that a transfer not offered cannot be opened by a tap, and that the save stays put until the transfer is confirmed. Check the row order, the boats' separate berths and their landing, and that the marina window visibly changes the harbour view. Keep a picture of the harbour alone too.

The move to the next island depends on two things, the level of ship01 and the id of the main quest, and Start takes both as arguments. The two window tests call Start(MoveOnLevel(), "someOtherQuest") and Start(MoveOnLevel(), "moveNextIsland"). Only the quest differs between them, so a window that ignores the ship's level altogether satisfies both. That is the largest gap, because a player with the right quest and a ship that is too small is an ordinary case.

The missing case is therefore the quest "moveNextIsland" with the ship at MoveOnLevel() - 1. If the move-on level were 10, the present tests would both run with 10, while the new one runs with 9 and expects the transfer to be withheld. One level short is the sharpest value, since it also catches a comparison that is off by one. I derive it from MoveOnLevel() rather than writing a number, so the test follows the game data when that changes.

The two existing tests also check the transfer blocks unevenly. The one without the quest checks that transferIslandReady is hidden and transferIslandNotReady is visible. The one with the quest checks only that transferIslandReady is visible, so a window showing both blocks at once would pass it. I put the block visibility, the button state and the row layout into one helper, ExpectTransferOffered, which takes the expected answer. All three tests then ask the same questions, and no existing check is lost.

A button that is not interactable should also lead nowhere when it is tapped, so the two tests without an offer end by trying it. I do not know for certain whether the button is on screen while the transfer is withheld; it may well sit inside the hidden block. UIDriver::Tap returns false and logs when the target is not visible, so the helper taps only if IsVisible says the button is there. In either case no TransferPopup may exist afterwards. This attempt comes last in each test, because nothing after it should depend on the window still being open.

The transfer window asks for a confirmation, yet the present test looks at the save only after kTransferConfirm has been tapped. If opening the window already moved the save to island two, the final index of 1 would look just the same. I therefore check the save between opening the window and confirming: currentIslandIndex is still 0, ship01 is still at MoveOnLevel(), and "SaveToServer:2" has not been recorded. The count of 1 after the confirmation then really belongs to the confirmation.

For the ship's level I want a lookup that cannot pass silently. ShipLevel returns the level from the ship01 record, and -1 if there is no such record, so a missing record fails the comparison with the expected level. The same check of the save serves the tests without an offer, where a tap must not move anything either.

The comment above the row check promises one row per facility in table order, but the line below it compares only two sizes. With eight facilities and two rows swapped, 8 equals 8 and the test passes. I compare the facility held by each row with the entry at the same position in OrderedFacilities(), so the swap fails and the message names the row. The size comparison becomes an ASSERT because the loop indexes both lists, and the list is fetched once because every call to that query returns a new one.

The marina picture has the weakest check. It samples every 37th pixel, keeps four bits per channel, and wants more than 20 distinct colours. Its comment says that the sea, the boats and the window all show, but a colour count cannot tell them apart. If the window were missing and the harbour alone gave 40 colours, the test would pass. If the world stayed black and the window alone gave 25 colours, it would pass as well.

Raising the limit of 20 would not help, because neither failure is about the number of colours. Looking for particular colours at particular points would tie the test to the artwork and the layout. Comparing two pictures from the same still camera asks the right question directly: does opening the window change what is on screen? So I draw the harbour before OpenFacilityWindow and once more after the window has had its 40 steps.

At 1080 by 1920 the grid has 30 by 52 points, which is 1560 samples. The new check wants more than a twentieth of them to differ, so more than 78. Requiring any difference at all would be too weak, since the sea or the boats may move a little between the two frames. In the first example above, a missing window leaves only such movement, and 30 changed samples would fail. In the second, a black harbour has one colour and fails the check that the first picture has more than one. The old limit of 20 colours stays on the picture with the window.

This comparison does not prove that the boats themselves are visible, so I do not let the comment claim it any longer. What can be pinned exactly is their state. SpawnBoatVisitCat is given nullptr today, although its callback runs when the boat moors. I pass a counter and expect 3 after the 300 steps. I also collect each boat's parkingIndex in a set and expect three entries, because every new boat is meant to receive a free berth of its own. Two boats lying in one berth would pass the present parking check.

Drawing twice calls for a helper, DrawColours, which draws a frame, saves it and returns the sampled colours. It attaches the renderer only for its own frame. The window is thus still opened with no renderer attached, as it is now. Saving and reading happen before Detach and the checks come after it. At present a failed SaveLastFrame returns from the test with the renderer attached, which the neighbouring comment sets out to avoid for a failed read.

The helper returns a vector in row order instead of a set, because the comparison needs positions. An empty vector means that the frame could not be read, and the test asserts on that before it compares anything. It also asserts that both vectors have the same length, so the loop over them stays in range. The distinct colours are still counted by building a set from the vector, with the same 37-pixel grid and the same packing as before.

One effect is noticeable outside the checks: the folder given by VELMORA_SCREENSHOT_DIR, or the test's own folder, now also receives harbour_with_boats.png. That is useful when the comparison fails, since the two pictures can be laid side by side. The existing marina_with_boats.png keeps its name and its content, and the test is still skipped when no headless renderer can be created.

@@ -1,6 +1,7 @@
 /*
  * Tests the island information window and the transfer window on a running main scene, and draws
- * the marina window over the harbour into a picture. A test first calls the fixture's Start, which
+ * the marina window over the harbour into a picture, to be compared with one of the harbour
+ * without it. A test first calls the fixture's Start, which
  * stores a prepared save and builds the scene from it, then opens a window and steps the engine
  * until it can be looked at. The ship's level and the main quest's id are what a test varies to
  * decide whether the move to the next island is offered. The UI driver taps and reads the windows
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "facilities/boat.h"
 #include "facilities/facility.h"
@@ -105,6 +107,60 @@
         EXPECT_GT(view.height, 300.0f) << "the rows keep a useful height";
     }
     int MoveOnLevel() const { return GameData::Instance()->islands[0].moveNextIslandLv; }
+    // The level in ship01's record; -1 without such a record, which matches no expected level.
+    static int ShipLevel() {
+        for (const auto& f : PlayData::Data()->facilityDatas)
+            if (f->key == "ship01") return f->level;
+        return -1;
+    }
+    // One block is shown and the other hidden, the button goes with them, and the rows make room
+    // for the block that is shown.
+    void ExpectTransferOffered(IslandInfoPopup* window, bool offered) {
+        EXPECT_EQ(ui->IsVisible("transferIslandReady"), offered);
+        EXPECT_EQ(ui->IsVisible("transferIslandNotReady"), !offered);
+        EXPECT_EQ(window->transferIslandButton->interactable(), offered);
+        ExpectRowsEndAbove(window, offered ? window->transferIslandReady.get()
+                                           : window->transferIslandNotReady.get());
+    }
+    // No transfer has touched the save: the island, the ship and the server are as they were.
+    void ExpectSaveOnFirstIsland(int shipLevel) {
+        EXPECT_EQ(PlayData::Data()->currentIslandIndex, 0);
+        EXPECT_EQ(ShipLevel(), shipLevel);
+        EXPECT_EQ(Count("SaveToServer:2"), 0);
+    }
+    // Comes last in a test, since nothing after it should count on the window being open.
+    void ExpectTapOpensNoTransfer() {
+        // The driver cannot tap what is hidden, and a hidden button leads nowhere anyway.
+        if (ui->IsVisible("transferIslandButton")) ui->Tap("transferIslandButton");
+        ui->Step(30);
+        EXPECT_EQ(engine::FindObjectOfType<TransferPopup>(), nullptr);
+    }
+    // Draws one frame, saves it under `path` and returns a grid of its colours, row by row; the
+    // grid is empty when the frame could not be read back.
+    std::vector<uint32_t> DrawColours(engine::ScreenRenderer& screen, const std::string& path) {
+        // The frame is drawn during the step that follows the request, so the renderer has to be
+        // attached before both.
+        screen.Attach(engine());
+        engine().RequestRender();
+        Step();
+        // Saved and read while the renderer is still attached; the checks wait until after Detach,
+        // so a failure does not leave it attached.
+        const bool saved = screen.SaveLastFrame(path);
+        auto picture = screen.ReadLastFrame();
+        screen.Detach();
+        EXPECT_TRUE(saved) << path;
+        std::vector<uint32_t> colours;
+        if (!picture) return colours;
+        // Every 37th pixel both ways is enough: a 1080 by 1920 frame gives 30 by 52, or 1560 samples.
+        for (int y = 0; y < picture->height; y += 37)
+            for (int x = 0; x < picture->width; x += 37) {
+                const uint8_t* p = picture->At(x, y);
+                // Keeps the upper four bits of each channel, so slight shading does not count as a
+                // new colour: (200, 100, 50) becomes 12, 6, 3, packed as 0xC63.
+                colours.push_back((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+            }
+        return colours;
+    }
 
     std::unique_ptr<engine::testing::UIDriver> ui;
 };
@@ -114,16 +170,29 @@
     Start(MoveOnLevel(), "someOtherQuest");
     IslandInfoPopup* window = Open();
     ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(ui->IsVisible("transferIslandReady"));
-    EXPECT_TRUE(ui->IsVisible("transferIslandNotReady"));
-    EXPECT_FALSE(window->transferIslandButton->interactable());
-    ExpectRowsEndAbove(window, window->transferIslandNotReady.get());
+    ExpectTransferOffered(window, false);
     // Index 0 is the text of the ready block, which the template adds first; it is written even
     // while that block is hidden.
     EXPECT_EQ(window->transferIslandMainDescTexts[0]->text(), Locale::Get("island.transfer.desc.impossible"));
     EXPECT_EQ(ui->TextOf("currentIslandName"), Locale::Get("islandName.velmora01"));
     // One row per facility of the island, in table order.
-    EXPECT_EQ(window->listItems.size(), FacilityManager::Instance()->OrderedFacilities().size());
+    const std::vector<Facility*> ordered = FacilityManager::Instance()->OrderedFacilities();
+    ASSERT_EQ(window->listItems.size(), ordered.size());
+    for (size_t i = 0; i < ordered.size(); ++i)
+        EXPECT_EQ(window->listItems[i]->facility.get(), ordered[i]) << "row " << i;
+    ExpectTapOpensNoTransfer();
+    ExpectSaveOnFirstIsland(MoveOnLevel());
+}
+
+TEST_F(IslandInfoTest, WithTheShipBelowTheMoveOnLevelTheTransferIsNotOffered) {
+    // The quest is the one the move needs, so the single missing level holds the transfer back.
+    const int shipLevel = MoveOnLevel() - 1;
+    Start(shipLevel, "moveNextIsland");
+    IslandInfoPopup* window = Open();
+    ASSERT_NE(window, nullptr);
+    ExpectTransferOffered(window, false);
+    ExpectTapOpensNoTransfer();
+    ExpectSaveOnFirstIsland(shipLevel);
 }
 
 TEST_F(IslandInfoTest, TheTransferMovesTheSaveAndTheSceneToIslandTwo) {
@@ -132,15 +201,15 @@
     Start(MoveOnLevel(), "moveNextIsland");
     IslandInfoPopup* window = Open();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(ui->IsVisible("transferIslandReady"));
-    EXPECT_TRUE(window->transferIslandButton->interactable());
-    ExpectRowsEndAbove(window, window->transferIslandReady.get());
+    ExpectTransferOffered(window, true);
     ASSERT_TRUE(ui->Tap("transferIslandButton"));
     ui->Step(30);
     auto* transfer = engine::FindObjectOfType<TransferPopup>();
     ASSERT_NE(transfer, nullptr);
     EXPECT_EQ(transfer->nextIslandText->text(), Locale::Get("islandName.velmora02"));
     EXPECT_EQ(transfer->afterTransferText->text(), Locale::Get("ui.popup.transferisland.confirm"));
+    // The window only asks: the save stays as it was until the confirm button is tapped.
+    ExpectSaveOnFirstIsland(MoveOnLevel());
     ASSERT_TRUE(ui->Tap(facility_window_names::kTransferConfirm));
     Step(3);
     // The index counts from zero, so 1 is the second island, the one the transfer window named.
@@ -188,47 +257,47 @@
     }
     BoatManager* boats = BoatManager::Instance();
     ASSERT_NE(boats, nullptr);
-    for (int i = 0; i < 3; ++i) ASSERT_NE(boats->SpawnBoatVisitCat(nullptr), nullptr);
+    int landed = 0;
+    // A berth handed out twice would leave fewer entries than boats.
+    std::set<int> berths;
+    for (int i = 0; i < 3; ++i) {
+        Boat* boat = boats->SpawnBoatVisitCat([&landed] { ++landed; });
+        ASSERT_NE(boat, nullptr);
+        berths.insert(boat->parkingIndex);
+    }
+    EXPECT_EQ(berths.size(), 3u);
     // Gives the boats 300 steps to sail in; the picture is only worth taking once each of them is
     // parking.
     Step(60 * 5);
     for (const auto& boat : boats->allBoats) EXPECT_EQ(boat->boatState, Boat::BoatState::parking);
+    EXPECT_EQ(landed, 3) << "each boat reports its landing once";
     engine::Camera* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
     // A still view over the harbour: the camera rig stays out of it.
     if (auto* brain = cam->GetComponent<engine::CameraBrain>()) brain->set_enabled(false);
     cam->transform()->set_position({-8, 15, -31});
     cam->transform()->LookAt({-11, 0, -9});
+    // VELMORA_SCREENSHOT_DIR keeps the pictures for a look; otherwise they go with the test's folder.
+    const char* keep = std::getenv("VELMORA_SCREENSHOT_DIR");
+    const std::string folder = keep ? std::string(keep) : engine::testing::TestDataDir();
+    // The harbour alone comes first, so that the window can be told from the view behind it.
+    const std::vector<uint32_t> harbour = DrawColours(*screen, folder + "/harbour_with_boats.png");
+    ASSERT_FALSE(harbour.empty());
+    // A world that was not drawn leaves a single colour.
+    EXPECT_GT(std::set<uint32_t>(harbour.begin(), harbour.end()).size(), 1u);
+
     ASSERT_NE(OpenFacilityWindow(marina), nullptr);
     ui->Step(40);
-
-    screen->Attach(engine());
-    // The frame is drawn during the step that follows the request, so the renderer has to be
-    // attached before both.
-    engine().RequestRender();
-    Step();
-    // VELMORA_SCREENSHOT_DIR keeps the picture for a look; otherwise it goes with the test's folder.
-    const char* keep = std::getenv("VELMORA_SCREENSHOT_DIR");
-    const std::string path =
-        (keep ? std::string(keep) : engine::testing::TestDataDir()) + "/marina_with_boats.png";
-    ASSERT_TRUE(screen->SaveLastFrame(path));
-    // Read while the renderer is still attached; the null check waits until after Detach, so a
-    // failed read does not leave it attached.
-    auto picture = screen->ReadLastFrame();
-    screen->Detach();
-    ASSERT_TRUE(picture);
-    // Neither black nor one colour: the sea, the boats and the window all show.
-    std::set<uint32_t> colours;
-    // Every 37th pixel both ways is enough: a 1080 by 1920 frame gives 30 by 52, or 1560 samples.
-    for (int y = 0; y < picture->height; y += 37)
-        for (int x = 0; x < picture->width; x += 37) {
-            const uint8_t* p = picture->At(x, y);
-            // Keeps the upper four bits of each channel, so slight shading does not count as a new
-            // colour: (200, 100, 50) becomes 12, 6, 3, packed as 0xC63. A picture of one colour
-            // leaves a single entry in the set.
-            colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
-        }
-    EXPECT_GT(colours.size(), 20u) << path;
+    const std::string path = folder + "/marina_with_boats.png";
+    const std::vector<uint32_t> withWindow = DrawColours(*screen, path);
+    ASSERT_EQ(withWindow.size(), harbour.size());
+    EXPECT_GT(std::set<uint32_t>(withWindow.begin(), withWindow.end()).size(), 20u) << path;
+    size_t changed = 0;
+    for (size_t i = 0; i < harbour.size(); ++i)
+        if (withWindow[i] != harbour[i]) ++changed;
+    // The camera stands still, so the window accounts for a change of this size; a little movement
+    // on the water stays below a twentieth, which is 78 of 1560 samples.
+    EXPECT_GT(changed, harbour.size() / 20) << path;
 }
 
 }  // namespace
